In Recolouring.cpp, the per-pixel loops of ApplyColorToImage and GenerateTransparentImageFromNormalBWImage each unpack red, green and blue by hand with their own shifts and masks. State that three-channel arithmetic once, so that the two cannot drift apart. Results must stay identical.

ApplyColorToImage computes sum by masking s at shifts 0, 8 and 16 and adding the three bytes. GenerateTransparentImageFromNormalBWImage computes distance with the same three shifts on both s and k, wrapped in std::abs. That makes nine hand-written channel extractions in two expressions. A wrong shift in any of them would still compile and would only show up as slightly wrong colours or a slightly wrong key match.

The two values are really one operation. The sum of a pixel's colour bytes is its channel distance from 0, because no byte is negative and std::abs then changes nothing. I therefore want one file-local function, ChannelDistance, that loops over the three shifts and adds up the absolute differences. The key comparison passes s and k, and the brightness sum passes s and 0. A helper that extracts a single channel would also work, but both callers would still have to list the three shifts, and that list is the part being repeated. The function belongs in an anonymous namespace, since nothing outside this file needs it.

Two details have to survive. PIXEL is unsigned, so each byte must be converted to int before the subtraction, otherwise a smaller byte minus a larger one would wrap around. The loop must also stop before shift 24, so that alpha stays out of both values. The result then stays within 0..765, and the comparison with tolerance keeps its meaning.

For a straight colour of (10, 20, 30), sum is 60 today, and the distance from 0 is 10 + 20 + 30, again 60. For a white key and (250, 250, 250), distance is 5 + 5 + 5 = 15 both before and after, which matches the existing comment. A test should go through the public functions and use a colour with three different channel values, so that a skipped or repeated shift shows. A translucent pixel near the key colour would also confirm that alpha plays no part in the comparison.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sum of the red, green and blue differences of two pixels, 0..765; alpha is left out. Against 0
+// it is the plain sum of the pixel's three colour bytes.
+int ChannelDistance(PIXEL a, PIXEL b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+} // namespace
 
 ImageDataPtr AddPatternBorder(const ImageData *source, const ImageData *pattern)
 {
@@ -91,7 +105,7 @@
             if ((p >> 24) < 3)
                 continue;
             const PIXEL s = UnpremultiplyPixel(p);
-            const int sum = int(s & 0xFF) + int((s >> 8) & 0xFF) + int((s >> 16) & 0xFF);
+            const int sum = ChannelDistance(s, 0);
             // The original alpha is OR-ed into the zero-alpha entry before premultiplying, so
             // transparency is kept and only the colour changes.
             pixels[i] = PremultiplyPixel(table[size_t(sum)] | (p & 0xFF000000u));
@@ -117,9 +131,7 @@
         const PIXEL s = UnpremultiplyPixel(p);
         // Alpha is not compared: a white key and a pixel of (250,250,250) give distance 15, so any
         // tolerance of 15 or more turns that pixel into 0, fully transparent.
-        const int distance = std::abs(int(s & 0xFF) - int(k & 0xFF)) +
-                             std::abs(int((s >> 8) & 0xFF) - int((k >> 8) & 0xFF)) +
-                             std::abs(int((s >> 16) & 0xFF) - int((k >> 16) & 0xFF));
+        const int distance = ChannelDistance(s, k);
         if (double(distance) <= tolerance)
             p = 0;
     }
